The NTP packet code addresses the packet by bare byte numbers. `SntpRequest` writes its transmit timestamp at 40, and `CheckSntpReply` reads the fields at 1, 4, 8, 12, 24, 32 and 40 in between its validity checks. A wrong number there looks just like a right one, and the rules for accepting a reply are hard to read through the byte arithmetic. Give the packet layout one named description, and let the reply checks work on fields that are already decoded. Request bytes, outcomes, kiss codes and returned timestamps must stay exactly as they are.

`CheckSntpReply` does two jobs at once. It decodes a binary header, and it decides whether the reply is acceptable. The decoding is spread over the whole function: the first byte and the stratum come at the top, the originate timestamp is read inside a condition, the kiss code is cut out in the stratum 0 branch, and the root delay and dispersion appear just before the last check. Each of these reads names its position as a bare number, so I have to know the packet layout by heart to confirm that 24 is the originate timestamp and 32 the receive timestamp.

`SntpRequest` has the other half of the same knowledge. It puts the transmit timestamp at `40 + i`, and `CheckSntpReply` reads the reply's transmit timestamp with `BigEndian(datagram, 40, 8)`. The two 40s are the same field, but nothing in the code says so. The compiler cannot help either, because 32 in place of 40 is still a valid position in a packet of this length. The code is correct today. My concern is that its correctness can only be checked by counting bytes.

I want the layout stated once, next to the other constants, as named positions such as `kOriginateAt` and `kTransmitAt`. Both directions then use those names. On top of that I add a small `NtpHeader` struct and a `ReadHeader` function in the anonymous namespace, which turn the bytes into fields. `CheckSntpReply` reads the header once and afterwards deals only with names like `header.stratum` and `header.rootDispersion`.

Named positions alone would be the smaller step, but they would leave the shifts and casts mixed in with the rules. The root delay shows why that matters: it is a signed 32-bit value, while the dispersion beside it is unsigned, and today that difference sits in two casts directly above the distance check. In the struct it becomes the type of each field. Copying the packet over a packed struct is the other obvious option. I reject it because the fields are big-endian and the first byte holds three values, so swapping and shifting would still be needed, with padding as an extra worry. `BigEndian` already does the job portably.

The order of evaluation changes slightly, so I check that it is safe. At present the later fields are read only if the earlier checks pass, whereas `ReadHeader` decodes them all immediately. The length check against `kNtpPacketLength` stays in front of the call, and the last field ends at byte 48, so no read goes past the datagram. `ReadHeader` itself does not check the length, and its comment states that precondition. Decoding a few extra integers for a reply that is then rejected costs next to nothing.

What a rejected reply carries must not change either. Today `reply.receive` and `reply.transmit` are filled in after the stratum 0 branch and before the remaining checks. A reply that fails on leap, stratum or root distance therefore still returns its timestamps, while one with the wrong mode or originate timestamp returns zeros. I keep the two assignments at the same point. The calling code in the exchange passes both values on to `NtpToMicroseconds`, and the fuzz target does the same, so this is no place for an accidental difference.

The kiss code needs some care about lifetime. The present code copies four bytes into a `std::string` before comparing them. `referenceId` becomes a `std::string_view` into the datagram, which is enough for the comparisons with "RATE", "DENY" and "RSTR". Assigning it to `reply.kissCode` makes the copy that leaves the function, so the result does not depend on the datagram's buffer. The view itself lives no longer than the local header.

Take a reply whose first byte is 0x24, with stratum 2, a matching originate timestamp and sound receive and transmit timestamps. The shifts give leap 0, version 4 and mode 4, both now and in `ReadHeader`. Let the root delay bytes be FF FF 00 00, which is -65536 or minus one second, and let the dispersion be 1015808, which is 15.5 seconds. The present lines compute 65536 / 2 + 1015808 = 1048576, which equals `kMaxRootDistance` and is not greater, so the reply is `Valid`. The new condition computes the same sum from the two fields and also gives `Valid`. With a dispersion of 1015809 both versions return `ErrorInData`.

On the request side, a transmit value of 0x0123456789ABCDEF puts 01 at byte 40 and EF at byte 47, before and after. The loop index becomes `size_t` to match the type of `kTransmitAt`, and the shift `56 - 8 * i` runs from 56 down to 0 as it does today. The NTS packet code builds on the output of `SntpRequest`, so those bytes have to stay identical.

No declaration in the header changes, because the struct, the reader and the positions are all local to this translation unit. The struct is filled with designated initializers, which need C++20; the project already relies on that standard, since `SystemTime` has a defaulted `operator==`. The existing test that compares the request byte for byte pins the writing side. For the reading side, the useful cases are the root distance boundary with a negative delay, a kiss code with stratum 0, and a rejected reply that still returns its timestamps. All of them should hold equally before and after this work.

@@ -16,6 +16,11 @@
 // dispersion in seconds 16.16, is as good as none: NTP's own bound.
 constexpr int64_t kMaxRootDistance = int64_t{16} << 16;
 
+// Where each field starts in the packet, in bytes. The first byte packs the
+// leap indicator, the version and the mode.
+constexpr size_t kFlagsAt = 0, kStratumAt = 1, kRootDelayAt = 4, kRootDispersionAt = 8, kReferenceIdAt = 12;
+constexpr size_t kOriginateAt = 24, kReceiveAt = 32, kTransmitAt = 40;
+
 uint64_t BigEndian(std::string_view bytes, size_t at, size_t length) {
     uint64_t v = 0;
     for (size_t i = 0; i < length; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -30,6 +35,32 @@
     return aSeconds != bSeconds ? aSeconds < bSeconds : (a & 0xFFFFFFFF) < (b & 0xFFFFFFFF);
 }
 
+// What a client reads of a reply's header.
+struct NtpHeader {
+    int leap, version, mode, stratum;
+    int32_t rootDelay;             // seconds 16.16, signed
+    uint32_t rootDispersion;       // seconds 16.16
+    std::string_view referenceId;  // the kiss code when stratum is 0; points into the datagram
+    NtpTimestamp originate, receive, transmit;
+};
+
+// The datagram must hold at least kNtpPacketLength bytes.
+NtpHeader ReadHeader(std::string_view datagram) {
+    const auto first = static_cast<unsigned char>(datagram[kFlagsAt]);
+    return {
+        .leap = first >> 6,
+        .version = first >> 3 & 7,
+        .mode = first & 7,
+        .stratum = static_cast<unsigned char>(datagram[kStratumAt]),
+        .rootDelay = static_cast<int32_t>(BigEndian(datagram, kRootDelayAt, 4)),
+        .rootDispersion = static_cast<uint32_t>(BigEndian(datagram, kRootDispersionAt, 4)),
+        .referenceId = datagram.substr(kReferenceIdAt, 4),
+        .originate = BigEndian(datagram, kOriginateAt, 8),
+        .receive = BigEndian(datagram, kReceiveAt, 8),
+        .transmit = BigEndian(datagram, kTransmitAt, 8),
+    };
+}
+
 }  // namespace
 
 int64_t NtpToMicroseconds(NtpTimestamp t) {
@@ -39,8 +70,8 @@
 
 std::string SntpRequest(NtpTimestamp transmit) {
     std::string packet(kNtpPacketLength, '\0');
-    packet[0] = static_cast<char>(kVersion << 3 | kModeClient);
-    for (int i = 0; i < 8; ++i) packet[40 + i] = static_cast<char>(transmit >> (56 - 8 * i));
+    packet[kFlagsAt] = static_cast<char>(kVersion << 3 | kModeClient);
+    for (size_t i = 0; i < 8; ++i) packet[kTransmitAt + i] = static_cast<char>(transmit >> (56 - 8 * i));
     return packet;
 }
 
@@ -58,30 +89,26 @@
 SntpReply CheckSntpReply(std::string_view datagram, NtpTimestamp sent) {
     SntpReply reply;
     if (datagram.size() < kNtpPacketLength) return reply;
-    const auto first = static_cast<unsigned char>(datagram[0]);
-    const auto stratum = static_cast<unsigned char>(datagram[1]);
-    const int version = first >> 3 & 7;
-    if ((first & 7) != kModeServer || version < kOldestVersion || version > kVersion ||
-        BigEndian(datagram, 24, 8) != sent)
+    const NtpHeader header = ReadHeader(datagram);
+    if (header.mode != kModeServer || header.version < kOldestVersion || header.version > kVersion ||
+        header.originate != sent)
         return reply;
-    if (stratum == 0) {
-        const std::string code(datagram.substr(12, 4));
-        if (code == "RATE" || code == "DENY" || code == "RSTR") {
+    if (header.stratum == 0) {
+        if (header.referenceId == "RATE" || header.referenceId == "DENY" || header.referenceId == "RSTR") {
             reply.outcome = SntpReply::Outcome::KissOfDeath;
-            reply.kissCode = code;
+            reply.kissCode = header.referenceId;
         }
         return reply;
     }
-    reply.receive = BigEndian(datagram, 32, 8);
-    reply.transmit = BigEndian(datagram, 40, 8);
-    if (first >> 6 == kLeapUnsynchronised || stratum > kMaxStratum || reply.transmit == 0 || reply.receive == 0)
+    reply.receive = header.receive;
+    reply.transmit = header.transmit;
+    if (header.leap == kLeapUnsynchronised || header.stratum > kMaxStratum || header.transmit == 0 ||
+        header.receive == 0)
         return reply;
     // A reply sent before it was received is made up, whatever else it says.
-    if (Before(reply.transmit, reply.receive)) return reply;
-    const auto rootDelay = static_cast<int32_t>(BigEndian(datagram, 4, 4));
-    const auto rootDispersion = static_cast<int64_t>(BigEndian(datagram, 8, 4));
+    if (Before(header.transmit, header.receive)) return reply;
     // A negative delay is nonsense; it must not buy a larger dispersion.
-    if (std::llabs(int64_t{rootDelay}) / 2 + rootDispersion > kMaxRootDistance) return reply;
+    if (std::llabs(int64_t{header.rootDelay}) / 2 + header.rootDispersion > kMaxRootDistance) return reply;
     reply.outcome = SntpReply::Outcome::Valid;
     return reply;
 }
